The wrappers test module reads Python iterables only through range-for, so Python tests cannot reach the iterator-pair or `*it++` use of `stl_input_iterator`. Let them call `collected`, returning an iterable's strings as a list, and `differences`, returning the differences between neighbouring integers.

`joined` puts a `stl_input_iterator<std::string>` in a range-for, which needs `begin`, `end`, the comparison, dereferencing and prefix increment. The iterator's header promises two more things: a `first, end` pair can fill a `std::vector`, and `*it++` is the item read before the step. The postfix form has code of its own, the nested `previous_item` class, and a range-for never instantiates it. An error there, or in the member types that the vector constructor relies on, would go unnoticed here.

I add one binding for each use. `collected` constructs a `std::vector<std::string>` from the pair and copies it into a `py::list`, so Python can compare both items and order. Appending to the list straight from the iterator would be shorter, but it would skip the standard library's use of the iterator, which is what I want compiled and run. `differences` steps with `*it++` and subtracts the saved value from the item the iterator then stands on. That result is wrong if the postfix form returns the new item instead of the old one.

For `["a", "b"]`, `joined` gives `"ab"` and keeps doing so, while `collected` gives `["a", "b"]`. For `[1, 4, 9]`, `differences` gives `[3, 5]`; a postfix increment that returned the new item would make the first difference 0. An empty iterable gives an empty list from both bindings. A single integer also gives an empty list from `differences`, because the second comparison with `end` comes before the dereference.

The only other need is the `<vector>` include. The Python tests should pin down those values, and should pass a generator as well as a list, since copies of the iterator share one Python iterator and a generator cannot be restarted. An item that does not convert, such as an `int` given to `collected`, should raise an error instead of returning a partial list.

@@ -5,6 +5,7 @@
 #include <corvane/python/stl_iterator.hpp>
 
 #include <string>
+#include <vector>
 
 namespace py = corvane::python;
 using py::arg;
@@ -79,4 +80,22 @@
     for (std::string s : py::stl_input_iterator<std::string>(iterable)) out += s;
     return out;
   });
+  // A pair of iterators, as the standard library takes them.
+  py::def("collected", [](py::object iterable) {
+    py::stl_input_iterator<std::string> first(iterable), end;
+    std::vector<std::string> const items(first, end);
+    py::list result;
+    for (std::string const& s : items) result.append(s);
+    return result;
+  });
+  // *it++ is the item before the step, *it then the one after it.
+  py::def("differences", [](py::object iterable) {
+    py::stl_input_iterator<long> it(iterable), end;
+    py::list result;
+    while (it != end) {
+      long const previous = *it++;
+      if (it != end) result.append(*it - previous);
+    }
+    return result;
+  });
 }
